The Modbus exception codes and their texts are two separate arrays, matched only by position. If someone inserts, drops or moves an entry in one and forgets the other, the program still builds, and operators read the explanation of a different exception. A text left out at the end even leaves a null pointer behind. Every text already starts with the number of its code, so please make the build fail when a text is missing or its number differs from the code in the same place. Codes, wording and run-time results must stay as they are.

The two Modbus tables form one mapping split over two arrays. ModbusErrorCodes holds 28 byte values and ModbusErrorTexts holds 28 strings, and entry i of one belongs to entry i of the other. The comment above ModbusErrorText admits that the result is right only while both keep the same order, and that nothing compares the code with the number written in the text. The whole mapping therefore rests on whoever maintains the two lists.

The compiler helps very little today. Both sizes are written by hand, so an extra initialiser is rejected, but a missing one is accepted and the rest of the array is filled with zero values. Suppose the text for code 0x02 is dropped by mistake. The text beginning "03-" moves to index 1, so code 0x02 is explained with the words for 0x03, every later code is off by one as well, and the last entry becomes a null pointer. All of that compiles.

The data needed to catch this is already in the table. Each text begins with its code as two hexadecimal digits and a hyphen. The first group is written plainly, as in "01-", and the later ones have a dollar sign in front, as in "$2B-". I can read that number back and compare it with the code at the same index, without adding any new information to the tables.

I want the comparison to happen during compilation. A check inside ModbusErrorText could only react once an exception has arrived from a device, and all it could do then is withhold the text or show the wrong one. A unit test would catch the fault too, but only when somebody runs it. A static_assert stops the mistake in the same build in which it is made, and it costs nothing at run time.

Merging the codes and texts into one array of pairs would remove the problem at its root. However, TextTables.h declares both arrays with their exact types, so that would change an interface that other units can use. Keeping the arrays and checking them achieves the aim within this one source file.

For the check to read the arrays, they must be usable in constant expressions, and a plain const std::array is not. I therefore define both as constexpr. The element types and sizes stay the same, constexpr implies const, and the earlier extern declarations in the header still give the arrays external linkage. Other units keep linking to the same objects with the same contents.

The check consists of three small functions in an unnamed namespace. HexDigitValue accepts digits in both cases, because the table contains "$2a-" as well as "$2B-" and I do not want to alter displayed wording just to make it uniform. ModbusTextCode skips an optional dollar sign, reads two digits, requires the hyphen, and returns -1 for a null pointer or any other beginning. FirstModbusMismatch returns the first faulty position counted from 1, which is how the margin numbers and ModbusErrorPosition count, or 0 when the tables agree. Returning a position instead of a bool is deliberate, since compilers often print the compared value and that points straight to the entry.

Some values make this concrete. For "$2a-" the digits are 2 and 10, which gives 42, and this equals 0x2A. In the dropped-text example, index 1 yields 3 while the code is 2, so FirstModbusMismatch returns 2 and the build stops. If only the last text is missing, ModbusTextCode returns -1 against 0x2B and the result is 28. If the last code is missing instead, the array ends in zero, the text still says 0x2B, and the result is again 28. With the tables as they stand, every pair agrees and the result is 0.

Two edge cases need care. Changing only one of the sizes would make the loop run past the shorter array or skip the tail of the longer one, so a separate static_assert compares the sizes first and gives a clear message. A very short text must not be read beyond its end. The terminating zero is not a hexadecimal digit, so the low digit is read only after a valid high one, and the hyphen only after both are valid. The check does not judge the wording after the number, and it does not look for a code listed twice with a matching text each time.

Three comments have to follow the change: the file's introduction, the remark that a missing initialiser compiles, and the one saying nothing compares the tables. No new run-time test is needed, because the assertion is evaluated in every build of this unit. The existing tests already pin positions and texts for listed codes, and 0 with an empty string for unlisted ones, and those expectations must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Defines the wording of the windows, dialogues and reports as flat constant arrays, where three
  * neighbouring entries carry one text in three languages. Callers hold the index of a first entry,
  * so blank rows must stay to keep the later numbers in place. The Modbus tables differ: codes and
- * texts are two arrays matched by position, with one text for a code. Small functions lead from an
+ * texts are two arrays matched by position, with one text for a code, and the build compares them
+ * by the number that every text begins with. Small functions lead from an
  * exception code to its text and from an edition to its device row, and the triple tables are also
  * offered as one named list. The extern declaration in StatReportTexts.h gives that const table
  * external linkage; without it the array would be private to this unit.
@@ -303,7 +304,8 @@
 };
 
 // Modbus exception codes and their texts (one language for all), in step.
-const std::array<std::uint8_t, 28> ModbusErrorCodes = {
+// Both tables are constexpr so that the check below the texts can read them during the build.
+constexpr std::array<std::uint8_t, 28> ModbusErrorCodes = {
     0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
     0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
     0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B,
@@ -313,9 +315,9 @@
 // or moved there needs the same change here. The numbers in the margin count from 1, as
 // ModbusErrorPosition does: code 0x11 is the ninth code, and text 9 begins with "$11". Each text
 // already carries its code, so a caller that adds the code again would show it twice. The size is
-// written out by hand: one initialiser too many does not compile, but one too few compiles and
-// leaves a null pointer in the last entry.
-const std::array<const char*, 28> ModbusErrorTexts = {
+// written out by hand: one initialiser too many does not compile, and one too few leaves a null
+// pointer in the last entry, which the check below the table refuses.
+constexpr std::array<const char*, 28> ModbusErrorTexts = {
     /*  1 */ "01-Принятый код функции не может быть обработан.",
     /*  2 */ "02-Адрес данных, указанный в запросе, не доступен.",
     /*  3 */ "03-Величина, содержащаяся в поле данных запроса, является недопустимой величиной.",
@@ -346,6 +348,51 @@
     /* 28 */ "$2B-Ошибки чтения архивной записи.",
 };
 
+namespace {
+
+// Value of a hexadecimal digit in either case, since the texts have both "$2a" and "$2B"; -1 for
+// any other character, the terminating zero included.
+constexpr int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The code a Modbus text begins with: two hexadecimal digits and a hyphen, with or without a "$"
+// in front. -1 for a missing text and for any other beginning.
+constexpr int ModbusTextCode(const char* text)
+{
+    if (text == nullptr)
+        return -1;
+    if (*text == '$')
+        ++text;
+    const int high = HexDigitValue(text[0]);
+    const int low = high < 0 ? -1 : HexDigitValue(text[1]);
+    if (low < 0 || text[2] != '-')
+        return -1;
+    return high * 16 + low;
+}
+
+// Position, counted from 1, of the first text that does not carry the code in the same place; 0
+// when the two tables are in step.
+constexpr int FirstModbusMismatch()
+{
+    for (std::size_t i = 0; i < ModbusErrorCodes.size(); ++i)
+        if (ModbusTextCode(ModbusErrorTexts[i]) != ModbusErrorCodes[i])
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+} // namespace
+
+static_assert(ModbusErrorCodes.size() == ModbusErrorTexts.size(), "Modbus codes and texts differ in number");
+static_assert(FirstModbusMismatch() == 0, "a Modbus text is missing or does not begin with its code");
+
 // Walks through ModbusErrorCodes and answers the place of the code counted from 1, which leaves 0
 // free to mean that the code is not listed. The code cannot serve as an index itself, because the
 // values have gaps: 0x08 is followed by 0x11, and 0x19 by 0x21. Code 0x21, for example, comes
@@ -368,8 +415,8 @@
 
 // Joins the two Modbus tables: the position comes from the codes, the words from the texts. Code
 // 0x12 is tenth among the codes, so index 9 is read, whose text begins with "$12". The result is
-// right only while both arrays keep the same order, since nothing here compares the code with the
-// number written at the start of the text.
+// right only while both arrays keep the same order; the static_assert below the texts compares each
+// code with the number at the start of its text and stops the build when they disagree.
 QString ModbusErrorText(int code)
 {
     // Taking 1 off turns the position counted from 1 into an index counted from 0. Without it each
